The font tests store one font per script, and they check it under a single fixed record name. They also ask putfnt either for its default single glyph picture or for more than the limit of sixteen. A mistake that mixes up two fonts of one database, or that gets an ordinary glyph count wrong, could therefore pass unnoticed. Cover a script that stores two fonts differing in pictures, box, cells and transparent colour. Cover putfnt with counts from one to sixteen, including which source picture the next statement reads. The existing checks should stay as strict as they are.

The check that matters for fonts is `expectFont`. It opens the database, reads the M_FNT record, follows each stored offset to its glyph block and compares the whole record byte for byte. The comparison is strict, but the record name is the literal "F" in two calls: the `RecGet` that fetches the data and the `RecGetParam` that fetches the parameters. A test that stores a second font under another name has no way to use this check on it.

That gap matters because a font is more than one self-contained record. The record holds offsets, and each offset names an unnamed block elsewhere in the heap. With one font in the database, a wrong offset has few wrong fonts to point at. With two fonts, state left over from the first, such as the cell table, the box or the transparent colour, can leak into the second, and only a check of both records shows it.

The second gap is the glyph count. The test named `PutfntStoresAtMostSixteenGlyphPictures` writes 20 pictures and expects 16 blocks, so it pins the upper limit. The other font tests that store a record probably all use the default single picture. The counts in between are what a script normally asks for, and a loop that is off by one there would not necessarily show at either end.

I give `expectFont` a last parameter for the record name, with "F" as its default. The calls that exist keep their meaning without being touched, because they pass the transparent colour last and the new parameter comes after it. The name goes to both `RecGet` and `RecGetParam`. If I changed only one of them, the test would compare the data of one font with the parameters of the other.

The code also suggests reading the second font through the shared `record` helper, which returns a record's data and parameters. That would not be enough here, since it does not follow the glyph offsets into the heap, and the blocks are exactly what two fonts could mix up. Copying the body of `expectFont` for a second name would work, but then two descriptions of the same layout would have to be kept in step. A defaulted parameter is the smallest change that keeps one description.

Once a test checks two fonts, a failure message should say which one is wrong. The messages inside the loop only give the glyph index. I put a `SCOPED_TRACE` with the record name at the top of `expectFont`, so that every failure raised in it carries the name, including a failed fetch of the record.

Both new tests need numbered pictures, which the sixteen-glyph test makes in a loop of its own with `snprintf` and `fontPicture(i)`. I move that loop into the fixture as `writeGlyphs`, which writes g00.bmp, g01.bmp and so on, and returns the pictures. The sixteen-glyph test then asks for 20 and gets the same files and the same contents as now. The seeds shift each pixel by 17 modulo 200, so the pictures differ from one another for all the counts used here.

For the two-font script I make the fonts differ in each part that the check compares. F takes one picture with seed 30, transparent colour 7 and cells at 5, 2 and 31, 10 of 10 by 8 pixels, so its box is 36 by 16. G takes two numbered pictures, transparent colour 3 and a grid of three codes. With a start of 4, 6, cells of 5 by 7, gaps of 1 and two columns, code 97 lands at 4, 6, code 98 at 10, 6 and code 99 at 4, 14. The box of G is therefore 11 by 15.

These numbers show the difference in the check itself. With the present lines, passing the values of G to `expectFont` fetches the record F, whose picture count is 1 where 2 is expected, so a correct G cannot be confirmed. With the name "G" passed in, the check fetches the second record, which holds three cells and therefore 142 bytes, and compares both of its blocks. The top-left pixel of the box of G is 43 in the first picture and 60 in the second, while the same spot in the picture of F is 153, so a swapped block is caught at once.

I have the script call `clearch` before each font and set `transp` and `source` again for G. Whether `putfnt` leaves the cell table in place afterwards is a separate question that I do not want to settle by accident. The test also compares the list of M_FNT names with F and G, so a stray third font record would fail it. The index orders names by length and then by bytes, so F comes before G.

For the counts I loop over 1, 2, 7 and 16 with 17 pictures on disk. Take 7 as the example: the record must name the blocks of g00.bmp to g06.bmp, and the `putpic` that follows must store g07.bmp, whose first pixel is 120. Reading one picture too many or too few moves that result even if the font record itself is right. The count 16 sits exactly on the limit, where the existing test only goes past it, and it needs the seventeenth picture for the `putpic`.

Each round uses `run`, which creates the database afresh, so a font from an earlier count cannot satisfy a later one. A `SCOPED_TRACE` of the count tells the rounds apart in a failure. Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so I extend it with the number of glyph blocks and the several fonts in one script.

@@ -1,6 +1,6 @@
 // The font and colour-table statements: the character table (clearch, addch, setch and its grid),
-// putfnt's glyph box, glyph blocks and record layout, putplt's translation tables, and their
-// errors.
+// putfnt's glyph box, glyph blocks, their number and record layout, several fonts in one script,
+// putplt's translation tables, and their errors.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +29,26 @@
 
 class Fonts : public rprec::RecordTest {
  protected:
-  // The font record F with its glyph blocks checked: `images` glyphs of the box {bx, by, bw, bh}
+  // Writes g00.bmp, g01.bmp, ...: `n` different pictures for a numbered source; returns them.
+  std::vector<Picture> writeGlyphs(int n) {
+    std::vector<Picture> pics;
+    for (int i = 0; i < n; ++i) {
+      pics.push_back(fontPicture(i));
+      char name[16];
+      std::snprintf(name, sizeof name, "g%02d.bmp", i);
+      writePicture(name, pics.back());
+    }
+    return pics;
+  }
+
+  // The font record `name` with its glyph blocks checked: glyphs of the box {bx, by, bw, bh}
   // cut from `pics` (one a glyph), the cells relative to the box, the transparent colour.
   void expectFont(const std::vector<Picture>& pics, int bx, int by, int bw, int bh,
-                  const std::vector<Cell>& cells, int transp) {
+                  const std::vector<Cell>& cells, int transp, const std::string& name = "F") {
+    SCOPED_TRACE("font " + name);
     RdbPtr d = cRdb32::New(db().c_str(), RDB_READ);
     ASSERT_TRUE(d);
-    RdbData data = d->RecGet(M_FNT, "F", 0, RDB_GET_COPY);
+    RdbData data = d->RecGet(M_FNT, name.c_str(), 0, RDB_GET_COPY);
     ASSERT_TRUE(data);
     const Bytes got(data.data(), data.data() + data.size());
     Bytes want(112 + 10 * cells.size(), 0);
@@ -61,7 +74,7 @@
     }
     EXPECT_EQ(got, want);
     Rec r;
-    d->RecGetParam(M_FNT, "F", r.params.data(), 1);
+    d->RecGetParam(M_FNT, name.c_str(), r.params.data(), 1);
     EXPECT_EQ(r.words(), (std::vector<uint16_t>{static_cast<uint16_t>(cells.size()), static_cast<uint16_t>(bw),
                                                 static_cast<uint16_t>(bh), static_cast<uint16_t>(transp), 0, 0}));
   }
@@ -75,6 +88,23 @@
                 ") clearch() addch(65, 5, 2, 10, 8) addch(66, 31, 10, 10, 8) addch(67, 20, 4, 3, 3) putfnt()"),
             1);
   expectFont({f}, 5, 2, 36, 16, {{5, 2, 10, 8, 65}, {31, 10, 10, 8, 66}, {20, 4, 3, 3, 67}}, 7);
+}
+
+TEST_F(Fonts, OneScriptStoresSeveralFonts) {
+  // The two fonts differ in their pictures, the number of them, box, cells and transparent colour.
+  const Picture f = fontPicture(30);
+  writePicture("f.bmp", f);
+  const std::vector<Picture> g = writeGlyphs(2);
+  ASSERT_EQ(run("name(\"F\") transp(7) source(" + src("f.bmp") +
+                ") clearch() addch(65, 5, 2, 10, 8) addch(66, 31, 10, 10, 8) putfnt()\n"
+                "name(\"G\") transp(3) source(" + src("g.bmp") +
+                ", 2) clearch() setch(97, 99, 4, 6, 5, 7, 1, 1, 2) putfnt(2)"),
+            1)
+      << report().code << " " << reportText();
+  EXPECT_EQ(names(M_FNT), (std::vector<std::string>{"F", "G"}));
+  expectFont({f}, 5, 2, 36, 16, {{5, 2, 10, 8, 65}, {31, 10, 10, 8, 66}}, 7);
+  // Cells spanning x 4..14 and y 6..20.
+  expectFont(g, 4, 6, 11, 15, {{4, 6, 5, 7, 97}, {10, 6, 5, 7, 98}, {4, 14, 5, 7, 99}}, 3, "G");
 }
 
 TEST_F(Fonts, SetchLaysCodesOnAGrid) {
@@ -110,13 +140,7 @@
 }
 
 TEST_F(Fonts, PutfntStoresAtMostSixteenGlyphPictures) {
-  std::vector<Picture> pics;
-  for (int i = 0; i < 20; ++i) {
-    pics.push_back(fontPicture(i));
-    char name[16];
-    std::snprintf(name, sizeof name, "g%02d.bmp", i);
-    writePicture(name, pics.back());
-  }
+  const std::vector<Picture> pics = writeGlyphs(20);
   lgdEnable(1);
   rpOptionsReset();
   rpSetQuietReport(true);
@@ -133,6 +157,22 @@
   for (size_t at = lgm.find("Unnamed Size="); at != std::string::npos; at = lgm.find("Unnamed Size=", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, 16u);
+}
+
+TEST_F(Fonts, PutfntStoresAsManyGlyphPicturesAsAsked) {
+  const std::vector<Picture> pics = writeGlyphs(17);
+  for (int n : {1, 2, 7, 16}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(run("name(\"F\") source(" + src("g.bmp") +
+                  ", 2) clearch() setch(48, 50, 1, 2, 6, 9, 0, 0, 3) putfnt(" + std::to_string(n) +
+                  ") name(\"N\") putpic()"),
+              1)
+        << report().code << " " << reportText();
+    expectFont(std::vector<Picture>(pics.begin(), pics.begin() + n), 1, 2, 18, 9,
+               {{1, 2, 6, 9, 48}, {7, 2, 6, 9, 49}, {13, 2, 6, 9, 50}}, 0);
+    // One source file was read for each glyph: the next statement reads the one after them.
+    EXPECT_EQ(rec(M_PIC, "N").data, pics[n].px);
+  }
 }
 
 TEST_F(Fonts, FontMistakesAreReported) {
